Three of the tray tests each wait in their own lines for the host to draw the launcher's icon, and only one of them says in words what is wrong when it does not. The two tests that click the icon on xfce4-panel also repeat the pointer command, the search for the opened menu window and its height limit. A change to how a click or a menu is recognised therefore has to be made twice. Please have these steps stated once and shared, with the same checks, time limits and test names, and the same clear message whenever the icon does not appear.

Three tests need the icon to be on screen before they go on. The one that checks icon, tooltip and menu polls `icon_in_bar(desktop_->screenshot())` for up to 15s and reports "the icon is not in the bar". The plain-click test and the host-drawn-menu test poll the same condition with the same limit, but they also store the result in a local `icon`, and they print no message of their own. A failure there shows only the text of the `eventually` expression.

The second repetition is the click itself. On xfce4-panel the plain-click test runs xdotool with `mousemove`, the two coordinates and `click 1`. It then looks for a visible window of class `^Ketrona$` that is taller than 100. The `open_host_menu` lambda runs the same command with button 3 and looks for class `^Wrapper-2\.0$` with the same height limit and the same 15s. Only the button and the class pattern really differ. One version is written with `std::any_of` and the other as a loop, which hides how alike they are.

I put both steps into the fixture. `wait_for_icon` follows the pattern that `wait_for_item` already sets: it is a void member that asserts and leaves its result in a member, here `icon_`. A function that returned the position would read more nicely at the call, but `ASSERT_TRUE` needs a void function, so such a helper would have to throw or hand back an optional that each test checks again. Storing the position also lets the click helper use it without a further parameter.

Because a fatal assertion in a helper ends only that helper, each test has to call `wait_for_icon` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose icon never appeared would go on and click at a position that means nothing. The tests already do this for `wait_for_item`, so the two calls look alike. When the icon is missing, the log gains a second failure entry from the outer macro, which is harmless.

The click helper, `menu_after_click`, takes the button and the window class and returns an optional `WindowGeometry`. I choose the geometry over a bool because the host-drawn-menu test needs the menu's position and size for its pictures, while the plain-click test needs only to know whether there is one. `EXPECT_TRUE` accepts the optional directly, in the same way as the existing `ASSERT_TRUE(menu)`. The helper itself asserts nothing, so each test keeps its own message about the menu it expected.

The click command comes out the same. With the icon's centre at 1200, 14, the plain-click test now passes "1200", "14", "click", "1" to xdotool. The helper builds exactly those arguments from `icon_.x`, `icon_.y` and button 1. For the right click the last argument is "3", as it is in the lambda today.

The search needs a closer look, because `std::any_of` stops at the first tall window and the loop looks at every one. Suppose the visible windows of the class are 40 and 220 high. The present plain-click code yields true at the second window, and the helper returns the geometry with height 220, which also counts as true. If they are 180 and 240 high, `std::any_of` stops at 180, while the helper goes on and returns the 240 one. The expectation passes either way. With only the 40 high window, both keep polling until 15s have passed and then fail. For the host's menu the loop is the one used today, so the last tall window still wins there.

I considered moving only the window search and leaving the xdotool command in the tests. The two always belong together, though: the search makes sense only right after the click, and the coordinates come from the icon that was just found. On Wayland there is no pointer click, so the waybar branch keeps its `activate` call and merely reads the coordinates from `icon_`. The helper asks for `desktop_->x()`, which throws on a Wayland desktop, so its comment says that it is for X.

In the host-drawn-menu test I keep `open_host_menu` as a one-line lambda over the helper. The menu is opened twice there, and the lambda keeps the button and the `^Wrapper-2\.0$` pattern in one spot, so the later calls need no change. The local reference `x` goes away with the old lambda body, which as far as I can tell was its only user; the compiler would flag any other.

This needs no new test case, since the affected code is itself the test. What has to hold is that the suites run under the same names, that a missing icon stops each of the three tests with the message about the bar, and that a click that opens nothing still fails with "no menu opened at the pointer" or the panel test's own message. Taking the icon away from the bar for one local run would be a simple way to confirm the first of these failures.

@@ -109,6 +109,29 @@
     item_ = desktop_->wait_for_tray_item(30s);
   }
 
+  // The icon where the host draws it in its bar, once enough of it shows there.
+  void wait_for_icon() {
+    ASSERT_TRUE(eventually([&] { return icon_drawn(icon_ = icon_in_bar(desktop_->screenshot())); }, 15s))
+        << "the icon is not in the bar";
+  }
+
+  // On X, after wait_for_icon(): a real click on the icon with the pointer's `button`, then the menu it
+  // opened, a window whose class matches the regular expression; nothing when none came up.
+  [[nodiscard]] std::optional<WindowGeometry> menu_after_click(int button, const std::string& window_class) const {
+    const XSession& x = desktop_->x();
+    x.run({"xdotool", "mousemove", std::to_string(icon_.x), std::to_string(icon_.y), "click", std::to_string(button)});
+    std::optional<WindowGeometry> menu;
+    eventually(
+        [&] {
+          for (const auto& id : x.visible_windows("--class", window_class)) {
+            if (const auto g = x.geometry(id); g.height > 100) menu = g;
+          }
+          return menu.has_value();
+        },
+        15s);
+    return menu;
+  }
+
   [[nodiscard]] ExportedTrayItem item() const { return desktop_->status_notifier().item(item_); }
 
   [[nodiscard]] std::optional<ExportedMenuEntry> entry(const std::string& label) const {
@@ -128,6 +151,7 @@
   std::optional<PanelDevProcess> panel_;
   std::optional<VirtualDesktop> desktop_;
   std::string item_;
+  IconInBar icon_;
 };
 
 TEST_P(StatusNotifierTray, TheHostShowsTheLaunchersIconTooltipAndMenu) {
@@ -168,8 +192,7 @@
   }
 
   // The host draws it in its bar along the top of the screen.
-  ASSERT_TRUE(eventually([&] { return icon_drawn(icon_in_bar(desktop_->screenshot())); }, 15s))
-      << "the icon is not in the bar";
+  ASSERT_NO_FATAL_FAILURE(wait_for_icon());
   const auto shots = std::filesystem::path(KETRONA_TEST_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(shots);
   const std::string host = GetParam() == TrayHost::kWaybar ? "sway-waybar" : "xfce4-panel";
@@ -213,22 +236,15 @@
 TEST_P(StatusNotifierTray, APlainClickOnTheIconOpensTheMenuOnlyWhereTheLauncherCanPlaceIt) {
   auto launcher = start_launcher();
   ASSERT_NO_FATAL_FAILURE(wait_for_item());
-  IconInBar icon;
-  ASSERT_TRUE(eventually([&] { return icon_drawn(icon = icon_in_bar(desktop_->screenshot())); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(wait_for_icon());
 
   if (GetParam() == TrayHost::kXfcePanel) {
     // A real click on the panel's button, which the panel passes on as the item's Activate.
-    desktop_->x().run({"xdotool", "mousemove", std::to_string(icon.x), std::to_string(icon.y), "click", "1"});
-    const auto menu_shown = [&] {
-      const auto windows = desktop_->x().visible_windows("--class", "^Ketrona$");
-      return std::any_of(windows.begin(), windows.end(),
-                         [&](const std::string& id) { return desktop_->x().geometry(id).height > 100; });
-    };
-    EXPECT_TRUE(eventually(menu_shown, 15s)) << "no menu opened at the pointer";
+    EXPECT_TRUE(menu_after_click(1, "^Ketrona$")) << "no menu opened at the pointer";
     desktop_->press({"Escape"});
   } else {
     // What waybar sends on a left click.
-    desktop_->status_notifier().activate(item_, icon.x, icon.y);
+    desktop_->status_notifier().activate(item_, icon_.x, icon_.y);
     EXPECT_FALSE(desktop_->wait_for_window("^Ketrona$", 5s)) << "the menu came up as a window of its own";
   }
 
@@ -249,22 +265,8 @@
 TEST_P(HostDrawnMenu, ChoosingStartAtLoginThereShowsTheCheckMarkTheNextTimeItOpens) {
   auto launcher = start_launcher();
   ASSERT_NO_FATAL_FAILURE(wait_for_item());
-  IconInBar icon;
-  ASSERT_TRUE(eventually([&] { return icon_drawn(icon = icon_in_bar(desktop_->screenshot())); }, 15s));
-  const XSession& x = desktop_->x();
-  const auto open_host_menu = [&] {
-    x.run({"xdotool", "mousemove", std::to_string(icon.x), std::to_string(icon.y), "click", "3"});
-    std::optional<WindowGeometry> menu;
-    eventually(
-        [&] {
-          for (const auto& id : x.visible_windows("--class", "^Wrapper-2\\.0$")) {
-            if (const auto g = x.geometry(id); g.height > 100) menu = g;
-          }
-          return menu.has_value();
-        },
-        15s);
-    return menu;
-  };
+  ASSERT_NO_FATAL_FAILURE(wait_for_icon());
+  const auto open_host_menu = [&] { return menu_after_click(3, "^Wrapper-2\\.0$"); };
 
   const auto menu = open_host_menu();
   ASSERT_TRUE(menu) << "the panel showed no menu";
